A save made while the AI settings are still loading is partly undone. When the load finishes, it publishes the older stored record over the saved one. The save also drops the addresses and models remembered for other providers, because it starts from an unloaded record. For the same reason, falling back from a provider that is no longer offered clears all node embeddings whenever the stored embedding model is not the default, even though it has not changed.

A save made during loading should stand, remembered entries should survive it, and embeddings should be compared with the stored model.

`load` suspends many times before it calls `setState(std::move(settings))`: for the settings map, for the legacy preferences and for the credential rows. After these awaits it asks at most whether the notifier still exists. It never asks whether the state changed in the meantime. A save publishes its record at once, so a save that arrives during one of these awaits is visible briefly and then replaced by the record that `load` assembled from older data.

The damage goes beyond the display. The file may already hold the new record while memory holds the old one, and the next save starts from memory. If the provider is not offered, `load` even ends in `saveFrom` with a reset record, which stores the older choice again.

The signal I need already exists. `revision()` on the notifier base counts every published state, so `load` can note the value at its start and compare it later. I prefer this to a "loading" or "saved" flag, which would need a new member in the class. Comparing whole records would also be weaker, because a save that publishes a record equal to the one before it would go unnoticed.

When a save has been published, I want `load` to end without publishing and without resetting the provider. The saved record is newer and already marked as loaded, so `load` has nothing to add to it. The check belongs after the migration of the old values, after the key migration and after the credential rows are read. No suspension lies between the last check and the publishing or the reset.

The migration of the old address, model and context flag needs separate treatment. If it stopped halfway, the old preferences would stay for good, because a saved map has a base URL and the migration is then skipped. It should therefore run to its end, but its update must not touch a map that has gained a base URL since it was read. Today the update overwrites `kBaseUrl`, `kModel` and `kUseMapContext` unconditionally. This step does not use the notifier, so I move it into its own coroutine beside the preference helpers, which makes that independence obvious.

The legacy API key is more delicate. `load` reads the rows, sees no key and writes the old one, but a save may have queued its own key while the rows were being read. The old key would then land on top of the new one. After reading the rows I check for a save and, if there was one, leave the old key in the preferences.

I could delete the old key in that case, but the save might still fail, and then the only copy would be gone. Leaving it lets a later load decide, as already happens when no credential store is available. The cost is that a save with a blank key during loading can be followed by the old key being moved in at the next load. I accept that rather than lose a key.

The second half of the problem is in `saveFrom`. It builds the per-provider maps from `previous` and `next`, and before loading, `previous` is the default record. Suppose the file remembers address A for provider p1 and address B for p2, and a save for p3 with address C arrives early. Assuming the default record remembers nothing, the present code writes only C under p3. With the new code the file holds A, B and C, each under its own provider.

The right place for this merge is the callback of `updateSettings`, because the map it receives is what the file holds immediately before the write. The stored entries form the base and the entries of this save go over them, so a fresh value still wins. I do this for all saves and not only for the first one. A second save started before the first has finished takes a record already marked as loaded as its previous one, although that record may still lack the remembered entries.

For a notifier that has loaded normally, the merge should change nothing. `overlaid` only adds or replaces entries, and the loaded record already includes those of the file. A map without a base URL must not take part: it holds no saved record, and reading it would give defaults that look like a remembered model. The helper that reads the stored record therefore gives nothing for such a map.

The merged record can differ from the one published before the first await. In that case I publish it once more, but only if no newer record has been published. The expected revision has to be computed before `setState`, because a listener might start another save from inside the `changed` signal, and reading the revision afterwards would give the number of that later save. When the merge adds nothing, the records are equal and no second signal is sent.

The same stored record also corrects the comparison that follows. The provider reset passes `state()` as the previous record, which on a first load is still the default one. With "model-b" stored as the embedding model, the present comparison is "local-hash-384" against "model-b", so the embeddings are cleared although the user changed nothing. With the stored record as `previous`, "model-b" is compared with "model-b" and the vectors stay. A real change made before loading ends is still detected, now against the model that was stored.

That replacement also decides which local model the runtime hook treats as left behind, so the record should look as it would after loading. I share two small steps between `load` and the stored record: entering the active address and model in the per-provider maps, and filling in the preset address of a local provider. Their order matters, because the preset address must not be remembered as one the user typed. I replace `previous` only while it is unloaded, so saves after a normal load pass the hooks the same record as now.

Tests should suspend `load` at the credential read, save another record, let `load` continue, and expect the saved record both in memory and in the map. A second case should seed remembered addresses and save from an unloaded notifier. A third should reset a provider that is not offered, with a non-default embedding model stored, and expect no clearing. One more should save during the legacy read and expect the saved address to survive. Two loads overlapping on one notifier would also count as one overtaking the other, but `load` is meant to run once when the notifier is built.

@@ -1,8 +1,11 @@
 /*
  * Keeps the current AI settings in memory and moves them between the settings map, the credential
  * rows and the platform preferences that load migrates from. load ends by publishing the record
- * or, when the provider is not offered, by saving a reset one. A save publishes the new state
- * first, then writes the credentials and the map, then clears embeddings and evicts models. These
+ * or, when the provider is not offered, by saving a reset one. When a save was published while
+ * load was suspended, load does neither, because the saved record is the newer one. A save
+ * publishes the new state first, then writes the credentials and the map, then clears embeddings
+ * and evicts models. Addresses and models that only the stored map remembers are kept by a save
+ * and published with a second change, so a save made before load has ended loses none. These
  * coroutines can outlast the notifier, so they test a QPointer after awaiting and before they use
  * its members again. Credentials are touched only when credentialStoreIfAvailable returns a store.
  */
@@ -35,6 +38,39 @@
 QCoro::Task<> removePreference(const char* key) {
     auto call = callPreferences(QStringLiteral("remove"), QString::fromLatin1(key));
     co_await std::move(call);
+}
+
+// Older versions kept four values in the platform preferences store. This moves the address, the
+// model and the context flag into the settings map and gives the map as it is afterwards. The API
+// key is left to load: it moves only into the credential store, never into the settings map. The
+// notifier is not used here, so the move is completed whatever happens to it.
+QCoro::Task<SettingsMap> migrateLegacyValues(SettingsMap map) {
+    using namespace ai_keys;
+    auto readBaseUrl = preference(kBaseUrl);
+    const QVariant legacyBaseUrl = co_await std::move(readBaseUrl);
+    if (legacyBaseUrl.typeId() != QMetaType::QString) co_return map;
+    auto readModel = preference(kModel);
+    const QVariant legacyModel = co_await std::move(readModel);
+    auto readContext = preference(kUseMapContext);
+    const QVariant legacyContext = co_await std::move(readContext);
+    // Capturing by reference works here because the captured values live in the coroutine frame
+    // until the write has been awaited.
+    auto write = updateSettings([&](SettingsMap& stored) {
+        // A save may have been written since the map was read; its values are newer than these.
+        if (stored.contains(kBaseUrl)) return;
+        stored[kBaseUrl] = toUtf8(legacyBaseUrl.toString());
+        stored[kModel] = toUtf8(legacyModel.isNull() ? QString::fromLatin1(AiSettings::kDefaultModel)
+                                                     : legacyModel.toString());
+        stored[kUseMapContext] = legacyContext.isNull() ? true : legacyContext.toBool();
+    });
+    map = co_await std::move(write);
+    // The old values are removed only after the write has finished, so an interruption in between
+    // leaves them to be read again instead of losing them.
+    for (const char* key : {kBaseUrl, kModel, kUseMapContext}) {
+        auto remove = removePreference(key);
+        co_await std::move(remove);
+    }
+    co_return map;
 }
 
 // The first key is stored trimmed; a blank one deletes the row.
@@ -59,6 +95,30 @@
     return base;
 }
 
+// Brings the per-provider maps in line with the active address and model, also when the stored
+// maps lack an entry for this provider. Blank values are not entered.
+void rememberActiveChoice(AiSettings& settings) {
+    if (!settings.baseUrl.trimmed().isEmpty())
+        settings.baseUrlsByProvider.insert(settings.providerId, settings.baseUrl);
+    if (!settings.model.trimmed().isEmpty()) settings.modelsByProvider.insert(settings.providerId, settings.model);
+}
+
+// A local provider without an address is used at the address of its preset.
+void fillLocalAddress(AiSettings& settings) {
+    if (isLocalProvider(settings.providerId) && settings.baseUrl.trimmed().isEmpty())
+        settings.baseUrl = providerPresetById(settings.providerId).defaultBaseUrl;
+}
+
+// The record that a settings map holds, completed as load completes it but without credentials.
+// A map without a base URL holds no record yet, and its defaults must not pass for stored values.
+std::optional<AiSettings> storedRecord(const SettingsMap& map) {
+    if (!map.contains(ai_keys::kBaseUrl)) return std::nullopt;
+    AiSettings settings = aiSettingsFromMap(map);
+    rememberActiveChoice(settings);
+    fillLocalAddress(settings);
+    return settings;
+}
+
 }  // namespace
 
 AiSettingsNotifier::AiSettingsNotifier(AiSettingsServices services)
@@ -74,40 +134,21 @@
 QCoro::Task<> AiSettingsNotifier::load() {
     using namespace ai_keys;
     QPointer<AiSettingsNotifier> self(this);
+    // Each published record raises the revision, so a difference after an await means that a save
+    // has overtaken this load.
+    const quint64 startRevision = revision();
+    const auto savedSince = [&self, startRevision] { return self && self->revision() != startRevision; };
     auto read = readSettings();
     SettingsMap map = co_await std::move(read);
     if (!self) co_return;
 
-    // Older versions kept four values in the platform preferences store. The API key among them
-    // moves only into the credential store, never into the settings map.
     if (!map.contains(kBaseUrl)) {
         // A map without a base URL counts as not yet migrated. Every save writes that key, so this
         // branch is skipped afterwards.
-        auto readBaseUrl = preference(kBaseUrl);
-        const QVariant legacyBaseUrl = co_await std::move(readBaseUrl);
-        if (legacyBaseUrl.typeId() == QMetaType::QString) {
-            auto readModel = preference(kModel);
-            const QVariant legacyModel = co_await std::move(readModel);
-            auto readContext = preference(kUseMapContext);
-            const QVariant legacyContext = co_await std::move(readContext);
-            // Capturing by reference works here because the captured values live in the coroutine
-            // frame until the write has been awaited.
-            auto write = updateSettings([&](SettingsMap& stored) {
-                stored[kBaseUrl] = toUtf8(legacyBaseUrl.toString());
-                stored[kModel] = toUtf8(legacyModel.isNull() ? QString::fromLatin1(AiSettings::kDefaultModel)
-                                                             : legacyModel.toString());
-                stored[kUseMapContext] = legacyContext.isNull() ? true : legacyContext.toBool();
-            });
-            map = co_await std::move(write);
-            // The old values are removed only after the write has finished, so an interruption in
-            // between leaves them to be read again instead of losing them.
-            for (const char* key : {kBaseUrl, kModel, kUseMapContext}) {
-                auto remove = removePreference(key);
-                co_await std::move(remove);
-            }
-            if (!self) co_return;
-        }
-    }
+        auto migrate = migrateLegacyValues(std::move(map));
+        map = co_await std::move(migrate);
+    }
+    if (!self || savedSince()) co_return;
     if (const auto store = credentialStoreIfAvailable()) {
         // The key migrates separately from the values above: while no store is available it stays
         // in the preferences, and a later load can still move it.
@@ -117,6 +158,9 @@
             const QString providerId = aiSettingsFromMap(map).providerId;
             auto rowsRead = store->selectProviderCredentialRows(providerId);
             const auto rows = co_await std::move(rowsRead);
+            // A save may be writing its own key right now, which the old one must not replace. The
+            // old key stays in the preferences, and a later load compares it with the rows again.
+            if (savedSince()) co_return;
             // A key already in the credential rows wins over the old one, which is then removed
             // from the preferences without being copied.
             if (rows.value(QString::fromLatin1(kApiKeyCredential)).isEmpty()) {
@@ -127,7 +171,7 @@
             auto remove = removePreference(kApiKey);
             co_await std::move(remove);
         }
-        if (!self) co_return;
+        if (!self || savedSince()) co_return;
     }
 
     AiSettings settings = aiSettingsFromMap(map);
@@ -137,24 +181,20 @@
     if (const auto store = credentialStoreIfAvailable()) {
         auto rowsRead = store->selectProviderCredentialRows(settings.providerId);
         credentials = co_await std::move(rowsRead);
-        if (!self) co_return;
+        // The last await before the record is published or reset.
+        if (!self || savedSince()) co_return;
     }
     const QString storedKey = credentials.value(QString::fromLatin1(kApiKeyCredential));
     // An API key read from the settings map stays in use only when the credential rows have none.
     if (!storedKey.isEmpty()) settings.apiKey = storedKey;
     settings.workspaceId = credentials.value(QString::fromLatin1(kWorkspaceIdCredential));
-    // Brings the per-provider maps in line with the active address and model, also when the stored
-    // maps lack an entry for this provider.
-    if (!settings.baseUrl.trimmed().isEmpty())
-        settings.baseUrlsByProvider.insert(settings.providerId, settings.baseUrl);
-    if (!settings.model.trimmed().isEmpty()) settings.modelsByProvider.insert(settings.providerId, settings.model);
+    rememberActiveChoice(settings);
     settings.loaded = true;
 
     if (isOfferedProvider(settings.providerId)) {
         // This comes after the maps were filled, so the preset's address is used without being
         // remembered as one the user entered.
-        if (isLocalProvider(settings.providerId) && settings.baseUrl.trimmed().isEmpty())
-            settings.baseUrl = providerPresetById(settings.providerId).defaultBaseUrl;
+        fillLocalAddress(settings);
         setState(std::move(settings));
         co_return;
     }
@@ -174,6 +214,8 @@
                                     : QString::fromLatin1(AiSettings::kDefaultModel);
     // The save writes credential rows only for the new provider, so the old provider's rows stay.
     // Its address and model stay in the per-provider maps.
+    // On a first load state() is still the unloaded record; saveFrom then compares the reset one
+    // with what the settings map holds.
     auto save = saveFrom(state(), std::move(reset));
     co_await std::move(save);
 }
@@ -195,6 +237,9 @@
     stored.modelsByProvider = overlaid(previous.modelsByProvider, next.modelsByProvider, next.providerId, next.model);
     // Published before the first await, so a second save started in the meantime takes this record
     // as its previous one.
+    // The revision that setState is about to reach is noted beforehand, because a listener may save
+    // again from within the signal.
+    const quint64 published = revision() + 1;
     setState(stored);
 
     // Fetched once for the whole save, so the credential writes and the blanking of the map entry
@@ -207,8 +252,19 @@
             storeCredential(store, next.providerId, QString::fromLatin1(kWorkspaceIdCredential), next.workspaceId);
         co_await std::move(writeWorkspace);
     }
+    // The record that this save replaces in the settings map, if the map holds one.
+    std::optional<AiSettings> onDisk;
     // Without a store the key stays in memory only: it never enters the settings file.
     auto write = updateSettings([&](SettingsMap& map) {
+        onDisk = storedRecord(map);
+        // The previous record lacks the remembered entries when it was never loaded, or when it
+        // comes from such a save that is still being written. The map still has them at this point.
+        if (onDisk) {
+            stored.baseUrlsByProvider =
+                overlaid(onDisk->baseUrlsByProvider, stored.baseUrlsByProvider, next.providerId, next.baseUrl);
+            stored.modelsByProvider =
+                overlaid(onDisk->modelsByProvider, stored.modelsByProvider, next.providerId, next.model);
+        }
         writeAiSettingsToMap(stored, map);
         // The map's own key entry is emptied only after the credential rows were written. Without
         // a store it is left alone, as it may be the only stored copy.
@@ -217,11 +273,17 @@
     co_await std::move(write);
     if (!self) co_return;
 
+    // Entries found only in the map are published too, unless a newer record has taken the place of
+    // this one; the save of that record adds them itself.
+    if (revision() == published && state() != stored) setState(stored);
+
     // A remembered model that has become the saved choice is forgotten before the hooks run, since
     // they can read it through the notifier.
     if (rememberedLocalModel_ && rememberedLocalModel_->runtimeId == next.providerId &&
         rememberedLocalModel_->model == next.model)
         rememberedLocalModel_.reset();
+    // An unloaded record holds only defaults, so the steps below compare with the stored one.
+    if (!previous.loaded && onDisk) previous = *onDisk;
     // Vectors from different embedding models cannot be compared with each other, so the stored
     // ones are dropped when the model changes.
     if (previous.embeddingModel != next.embeddingModel && services_.clearAllNodeEmbeddings) {
